The code that launches the system information viewer repeats itself. StartRegisteredViewer spells out two near-identical registry reads and starts a program from two separate places, so where to look is tangled up with launching. StartSystemViewer and ViewersLookedFor each switch platform inside their own bodies, so a platform's search sits apart from the sentence that describes it, and the two can drift. Please tidy this so that the registry lookup reads as one thing, the launch happens once, and each platform's search stands next to its message. Results, lookup order and message texts must stay as they are.

StartRegisteredViewer does two jobs at once today. It works out which program the registry names, and it starts that program. Because the two jobs are interleaved, services.StartProgram is called in two places: once with the recorded path, and once with the folder plus \MSINFO32.EXE after services.FileExists has approved it. Someone changing how the viewer is started has to find both calls and keep them alike.

The two registry reads have the same shape. Each declares an empty QString, passes services.registry and LocalMachineRoot to GetKeyValue, and uses the string only if the call returns true. Only the key name and the value name differ. The out-parameter also means that path and folder exist as empty strings before they mean anything, and the surrounding condition alone says whether they may be used.

The other repetition is the platform switch. StartSystemViewer opens a Q_OS_WIN conditional inside its body, and ViewersLookedFor opens the same conditional again a few lines further down. A comment has to state that the message matches the search made on the same platform, because the layout does not show it. If the search on one platform changes, its sentence is in another function behind another conditional, and it is easy to miss.

For the reads, I add a small helper, ReadMachineValue, in the anonymous namespace. It fixes LocalMachineRoot, calls GetKeyValue with a fresh local string and returns a std::optional<QString>. That type suits the file, since WindowsRegistry::ReadValue already reports a missing value with std::nullopt. GetKeyValue itself keeps its signature and its out-parameter, because the tests call it directly with a KeyVal argument.

On top of that, FindRegisteredViewer answers a single question: which program should be started, if any. It returns the recorded path when that value can be read. Otherwise it builds the program name from the recorded folder and returns it only if FileExists accepts it. StartRegisteredViewer then has one line to find the program and one to start it, which is also the order in which StartViewerOnPath works: it finds an executable and then starts it.

The case that needs most care is an empty registry value. GetKeyValue throws EmptyRegistryValue for it, and today the catch in StartRegisteredViewer turns that into false. If the PATH value under the first key is empty, the function therefore gives up and never reads the folder. It would be tempting to catch the exception inside ReadMachineValue and return std::nullopt, which would let the try block go. That would change the outcome, though, because an empty PATH would then fall through to the folder lookup and might start something. I let the exception pass through both helpers and keep the catch where it is, and the helper's comment says why.

A second subtle case is a value that is read successfully but is neither a string nor a number. GetKeyValue is documented to leave KeyVal alone for such a type, so a fresh string stays empty while the call still returns true. Today that leads to StartProgram with an empty string. The new code tests whether the optional holds a value, not whether the text is empty, so it makes the same call. Checking isEmpty instead would send this case on to the fallback, which is a decision about behaviour and has no place in a tidy-up.

Take a registry whose PATH value is C:\Tools\MSINFO32.EXE. Today GetKeyValue returns true and StartProgram receives that text, without any FileExists call. With the new code, ReadMachineValue returns an optional holding the same text, FindRegisteredViewer passes it on unchecked, and StartProgram receives it once. The result of the start is returned in both versions, so a failed start still gives false and does not lead to the second key.

Now suppose that PATH cannot be read and that the MSINFO value under the second key is C:\Shared. Both versions build C:\Shared\MSINFO32.EXE and ask FileExists about it. If the answer is yes, StartProgram is called with that name. If it is no, today's && stops before the start and gives false. In the new code FindRegisteredViewer returns std::nullopt, and the && in StartRegisteredViewer stops at the same point with the same result. If the second read fails as well, FileExists is not called in either version.

For the platform switch, I put the conditional around the two functions instead of inside them. The Windows branch defines StartSystemViewer followed by ViewersLookedFor, and the other branch defines the same pair. Each search then has its sentence directly below it, and the comment about them matching can describe the layout. The cost is that both function signatures are written twice. I accept that, because a missing definition on one platform would show up when the program is linked, whereas a message that no longer fits its search shows up nowhere.

The two translate calls also repeat their context string, "stakewell::about::SysInfo", and I leave that alone. Qt's translation extraction reads the context and source text from literals in the call, so hiding them behind a shared constant could make the strings disappear from the translation files. Both sentences keep their exact wording, including the %1 that receives the joined PathViewers. The about window calls both functions by name and needs no change.

The existing tests of StartRegisteredViewer go through LaunchServices, and they should pass unmodified because the registry is asked for the same values in the same order. The cases worth pinning down are an empty PATH value combined with a usable folder, which must give false with no start, and a value of another type under PATH, which must reach StartProgram as an empty string. The platform part is best checked by building on Windows and on one other system, since a single build compiles only one of the two branches.

@@ -35,6 +35,41 @@
         digits += QString::number(static_cast<unsigned char>(byte), 16).toUpper();
     }
     return digits;
+}
+
+// The text of one value under LocalMachineRoot, or nothing when it cannot be read. The exception
+// for an empty value is let through, since such a value ends the whole search.
+std::optional<QString> ReadMachineValue(Registry& registry, const QString& KeyName,
+                                        const QString& SubKeyRef) {
+    QString KeyVal;
+    if (!GetKeyValue(registry, LocalMachineRoot, KeyName, SubKeyRef, KeyVal)) {
+        return std::nullopt;
+    }
+    return KeyVal;
+}
+
+// The program the registry names as the viewer, or nothing when it names none that can be used.
+std::optional<QString> FindRegisteredViewer(const LaunchServices& services) {
+    // The full path of the viewer is tried first and taken without checking that the file exists.
+    const std::optional<QString> path = ReadMachineValue(
+        services.registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+        QStringLiteral("PATH"));
+    if (path) {
+        return path;
+    }
+    // The fallback takes a folder from a second value, appends the program name, and gives the
+    // result only if that file exists.
+    const std::optional<QString> folder = ReadMachineValue(
+        services.registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+        QStringLiteral("MSINFO"));
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!services.FileExists(program)) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 #ifdef Q_OS_WIN
@@ -101,24 +136,8 @@
 
 bool StartRegisteredViewer(LaunchServices& services) {
     try {
-        QString path;
-        // The full path of the viewer is tried first and started without checking that the file
-        // exists.
-        if (GetKeyValue(services.registry, LocalMachineRoot,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            return services.StartProgram(path);
-        }
-        QString folder;
-        // The fallback takes a folder from a second value, appends the program name, and starts it
-        // only if that file exists.
-        if (!GetKeyValue(services.registry, LocalMachineRoot,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), folder)) {
-            return false;
-        }
-        const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-        return services.FileExists(program) && services.StartProgram(program);
+        const std::optional<QString> program = FindRegisteredViewer(services);
+        return program && services.StartProgram(*program);
     } catch (const EmptyRegistryValue&) {
         return false;
     }
@@ -136,31 +155,33 @@
     return false;
 }
 
+// Each branch holds one platform's search, followed by the message that matches it.
+#ifdef Q_OS_WIN
 bool StartSystemViewer() {
-#ifdef Q_OS_WIN
     WindowsRegistry registry;
     LaunchServices services{
         registry, [](const QString& file) { return QFileInfo::exists(file); },
         [](const QString& program) { return QProcess::startDetached(program, {}); }};
     return StartRegisteredViewer(services);
-#else
-    return StartViewerOnPath(PathViewers);
-#endif
 }
 
-// The message matches the search StartSystemViewer makes on the same platform.
 QString ViewersLookedFor() {
-#ifdef Q_OS_WIN
     return QCoreApplication::translate(
         "stakewell::about::SysInfo", "Looked for the system information viewer the registry names "
                                      "(MSINFO32.EXE).");
+}
 #else
+bool StartSystemViewer() {
+    return StartViewerOnPath(PathViewers);
+}
+
+QString ViewersLookedFor() {
     return QCoreApplication::translate(
                "stakewell::about::SysInfo",
                "Looked for these viewers on the PATH: %1. Installing one of them "
                "makes this button start it.")
         .arg(PathViewers.join(QStringLiteral(", ")));
+}
 #endif
-}
 
 } // namespace stakewell::about
